Loading a project reads one section per sampler, and that read does more work than its few values need. The name's bytes go into a temporary heap buffer and are then copied into a string. Each other chunk's tag is compared with all five numeric tags, even after one has matched. Converting the format number, in either direction, scans the stored-format table. Please make the section read and the format conversions cheaper. Results must stay the same: which sections are accepted, the sampler each describes, and the numbers stored in project files.

ReadSamplerSection runs once per sampler section while a project loads, so its cost grows with the number of samplers and of chunks in each section. It is no per-frame path, and creating the sampler's textures probably costs far more than parsing the section. Still, the parsing loop is the busiest code here, and its waste can be removed without changing any result. I see three sources: the name is buffered twice, every numeric tag goes through a full search, and the format conversions scan kStoredFormats.

The name is the most expensive of the three. For each NAME chunk the reader builds a zero-filled std::vector<char> one byte longer than the chunk, which means a heap allocation even for an empty chunk. It then assigns the text to a std::string, which measures it and copies it. A name too long for the string's internal storage therefore costs two allocations and a second copy. I can read straight into a std::string of the chunk's size and move that into name. The usual standard libraries keep short strings inside the object, so a typical name needs no heap allocation at all.

Take a chunk holding "Cam" and its NUL, four bytes. Today the reader allocates a five-byte vector, fills it, and copies three characters into name. With the direct read, text is a four-character string whose last character is the stored NUL, and it is moved into name. For a forty-character name the chunk has 41 bytes. The present code allocates 42 bytes for the vector and then storage for the string, while the new code allocates once for the string.

Moving the whole buffer means that name may contain the stored NUL and whatever follows an inner NUL. That is harmless provided that name is used only as a C string afterwards. The sampler is created from name.c_str(), so it still gets only the text before the first NUL. A chunk without a terminator is safe too, because std::string keeps its own terminator after the last character. The emptiness test does have to change, since name.empty() would be false for a chunk that holds a single NUL. Checking that the first character is not NUL gives the same answer as today, and that character exists because sizes of zero or less are skipped before the string is built.

Repeated NAME chunks deserve attention because the present code treats them in a particular way. A later name that reads successfully replaces the earlier one, and if it is empty it also clears seen[5]. A later chunk that cannot be read, or has no bytes, leaves the earlier name alone. Reading into a local string and moving it only after success preserves all of this. Reading directly into name would save nothing more and would lose the earlier name after a failed read.

For the numeric chunks, the inner loop compares the tag with all five entries of tags and does not stop at a match, so an XRES chunk still goes through four useless comparisons. A switch that gives the value's slot lets the compiler choose a short decision sequence, and it puts the slot numbers beside the tag constants. Adding a break to the loop would help early matches, but FRIN and unknown tags would still cost five comparisons. The slots keep the present order, so values[2] remains the format. An unknown tag gets -1 and is ignored as before, and a slot is flagged only when ReadUInt32 succeeds.

For the formats, I keep kStoredFormats as the single place where the numbering is written and derive two arrays from it at compile time, one indexed by format and one by stored code. Two handwritten switches would be just as fast, but they would state the numbering twice and could drift apart. The arrays need 9 and 34 elements, since the largest format value is 8 and the largest code is 33. The sizes are fixed constants, and an entry beyond either one makes the constant initialisation fail to compile, so the table cannot silently outgrow them.

Code 33 shows the gain: it is the last entry, so the present scan makes nine comparisons to find X8B8G8R8, whereas the new lookup reads formats[33]. Code 26 belongs to no format. Today the scan runs through the table and returns false, and the array holds Unknown in that gap. Because Unknown is also the legitimate meaning of code 0, the function must reject Unknown for any other code. Code 34 and above fail the bounds check. In each rejected case *format stays unwritten, as it does now. In the other direction, A8 has the value 9, so it falls outside the array and still gives 0.

I considered leaving the read loop as soon as all six items are present, but I reject that. It would change which of two repeated chunks wins, and it would leave the stream before the end marker, where a caller may not expect it. The loop must keep running until NextChunk returns 0.

Tests should pin down the results rather than the speed. Useful cases are a round trip of every format in the table, rejection of codes 1, 26 and 34, and a code of 0 for A8. On the reading side I would cover a name longer than the string's internal storage, a name with an inner NUL, a chunk of a single NUL, a name without a terminator, and a valid name followed by an empty one, which must still be rejected. Chunks in reverse order and an unknown tag between them would cover the slot lookup.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace builtin {
 
@@ -21,6 +21,18 @@
 constexpr uint32_t kFrames = lv::ChunkTag("FRMS");
 constexpr uint32_t kInterval = lv::ChunkTag("FRIN");
 
+// Where the reader keeps the value of a 32-bit chunk; -1 for any other tag.
+int ValueSlot(uint32_t tag) {
+  switch (tag) {
+    case kWidth: return 0;
+    case kHeight: return 1;
+    case kFormat: return 2;
+    case kFrames: return 3;
+    case kInterval: return 4;
+    default: return -1;
+  }
+}
+
 struct StoredFormat {
   gfx::Format format;
   uint32_t code;
@@ -32,24 +44,42 @@
     {gfx::Format::A1R5G5B5, 25}, {gfx::Format::A8B8G8R8, 32}, {gfx::Format::X8B8G8R8, 33},
 };
 
+// One more than the largest format value and the largest code above; an entry beyond either does
+// not compile.
+constexpr uint32_t kFormatSlots = 9;
+constexpr uint32_t kCodeSlots = 34;
+
+// kStoredFormats indexed by format and by code. The gaps between the codes hold Unknown.
+struct FormatLookup {
+  uint32_t codes[kFormatSlots] = {};
+  gfx::Format formats[kCodeSlots] = {};
+};
+constexpr FormatLookup MakeFormatLookup() {
+  FormatLookup lookup{};
+  for (const StoredFormat& f : kStoredFormats) {
+    lookup.codes[static_cast<uint32_t>(f.format)] = f.code;
+    lookup.formats[f.code] = f.format;
+  }
+  return lookup;
+}
+constexpr FormatLookup kFormatLookup = MakeFormatLookup();
+
 }  // namespace
 
 // A format not in the table gives 0, the same number as Unknown, so it reads back as Unknown
 // rather than being rejected.
 uint32_t StoredFormatCode(gfx::Format format) {
-  for (const StoredFormat& f : kStoredFormats)
-    if (f.format == format) return f.code;
-  return 0;
+  const uint32_t slot = static_cast<uint32_t>(format);
+  return slot < kFormatSlots ? kFormatLookup.codes[slot] : 0;
 }
 
 bool FormatFromStoredCode(uint32_t code, gfx::Format* format) {
-  for (const StoredFormat& f : kStoredFormats) {
-    if (f.code == code) {
-      *format = f.format;
-      return true;
-    }
-  }
-  return false;
+  if (code >= kCodeSlots) return false;
+  const gfx::Format found = kFormatLookup.formats[code];
+  // Only code 0 stands for Unknown; under any other code it marks a gap.
+  if (found == gfx::Format::Unknown && code != 0) return false;
+  *format = found;
+  return true;
 }
 
 bool WriteSamplerSection(Sampler& sampler, lv::ChunkStream& stream) {
@@ -67,24 +97,24 @@
 
 Sampler* ReadSamplerSection(SamplerBank& bank, lv::ChunkStream& stream) {
   std::string name;
-  // values[i] holds the value of tags[i]; seen[0..4] flag those values and seen[5] the name.
+  // values[i] holds the value of ValueSlot i; seen[0..4] flag those values and seen[5] the name.
   uint32_t values[5] = {};
   bool seen[6] = {};
-  const uint32_t tags[5] = {kWidth, kHeight, kFormat, kFrames, kInterval};
   for (uint32_t tag = stream.NextChunk(); tag != 0; tag = stream.NextChunk()) {
     if (tag == kName) {
       const int32_t size = stream.BytesLeft();
-      // The buffer is one byte longer than the chunk and zero-filled, so the text always ends; a
-      // name with an inner NUL keeps only what comes before it.
-      std::vector<char> text(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
-      if (size > 0 && stream.ReadChunkData(text.data(), size)) {
-        name = text.data();
-        seen[5] = !name.empty();
+      if (size <= 0) continue;
+      // The string takes the whole chunk, NULs included, and ends the text itself if the chunk
+      // does not. Used as a C string, it keeps only what comes before the first NUL.
+      std::string text(static_cast<size_t>(size), '\0');
+      if (stream.ReadChunkData(text.data(), size)) {
+        name = std::move(text);
+        seen[5] = name.front() != '\0';
       }
       continue;
     }
-    for (int i = 0; i < 5; ++i)
-      if (tag == tags[i] && stream.ReadUInt32(&values[i])) seen[i] = true;
+    const int slot = ValueSlot(tag);
+    if (slot >= 0 && stream.ReadUInt32(&values[slot])) seen[slot] = true;
   }
   for (bool s : seen)
     if (!s) return nullptr;
